The game API's bookkeeping repeats the same small pieces of logic. The walk over a row table up to its null name is written out four times. The search for an added group by its rows appears in both lua_api_add_group and lua_api_remove_group. The rule that fills a caller's name buffer and still returns the full count is copied between lua_api_missing_rows and lua_api_rows_without_function. Each of these rules should be stated once, so that the copies cannot drift apart. Results, ordering, registration and the public functions must stay exactly as they are.

The code depends on three small rules, and each of them is written out in more than one place. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that someone later adjusts one copy and misses the others, and the results would then disagree quietly.

The first rule is that a luaL_Reg table ends at the entry whose name is null. group_has_row, lua_api_rows_without_function and lua_register_rows each spell it as a pointer loop with row->name as the condition, and row_count spells it as an index loop over rows[n].name. The warning that a table without that entry is read past its end stands only above row_count, although it applies equally to the other three.

The second rule is that an added group is identified by its rows pointer. lua_api_add_group scans added_groups for equal rows and returns true on a match. lua_api_remove_group scans the same entries with the test inverted, and it nests the whole removal inside the loop, with a second loop over j to close the gap. The removal is harder to read than it needs to be, because searching and shifting are interleaved.

The third rule is the contract for reporting names. When out is not null and n is below capacity, the name is stored at out[n], and n goes up in either case. lua_api_missing_rows and lua_api_rows_without_function both contain that pair of statements. The comment with the worked example stands above the first function only, so a reader of the second has to work out that the same promise holds there.

For the tables I add a small RowRange with begin, end and size, and a function rows_of that finds the null-name entry. A range-based for then replaces the three pointer loops, and size replaces row_count, so the sentinel test is left in one place. The warning about a table without an end moves to that place too.

I considered a helper that calls a function for every row of every group. It would suit the count and the check for missing functions, but group_has_row wants to stop at the first match, and lua_register_rows handles a single table with no group at all. A range over one table serves all four users and keeps the early return as an ordinary return.

rows_of walks to the end of a table before the loop body walks it again. For tables of a few dozen names, used at start-up and in checks, that cost probably does not matter. It does mean that the end is fixed before the first row is handled, which is safe because nothing in these loops modifies a table.

For the added groups I introduce added_index, which returns the position of the given rows, or -1 when they are absent. lua_api_add_group returns true when the index is not negative, and that check stays ahead of the capacity check. The order matters: adding rows that are already there must still succeed when added_groups is full, and it does.

lua_api_remove_group becomes a lookup, an early return of false, and one loop that shifts the later entries down. Suppose three groups A, B and C are added and B is removed. Today i stops at 1, the inner loop copies entry 2 into entry 1, and added_count becomes 2, which leaves A and C. With the new lines index is 1, the shift starts at 2 and makes the same copy, and the count again ends at 2. Removing C gives index 2, so the shift loop does not run and only the count drops.

A null pointer passed to lua_api_remove_group also keeps its answer. lua_api_add_group refuses null rows, so no entry in use matches, added_index gives -1 and the function returns false, just as the present loop falls through to false.

For the reports I add NameReport, which holds out, capacity and a running count, with one add function that contains the pair of statements. Take five missing names and a capacity of 3. The present lines write out[0] to out[2] and return 5, and the new ones store while count is 0, 1 and 2, then only count, and also return 5. With a null out and capacity 0 nothing is stored and the count is still complete. The tests rely on that form when they ask for a count alone, and the start-up check passes a real buffer with its own limit.

The comment with the example of five names moves to NameReport, because it then describes both functions. The condition in lua_api_missing_rows turns from a continue into a plain negated test, which reads more directly once the body is a single call. In lua_api_rows_without_function the names are still visited group by group and row by row, so the first names written are the same ones in the same order.

I leave the index loops over lua_api_group_count alone. They are short, they already go through the public accessor, and wrapping them would need an iterator that spans two arrays, which is more machinery than the repetition costs. The new helpers sit in the unnamed namespace, so no other file sees a new name, and RowRange needs no extra header.

Existing tests should pass as they are, since no signature or result changes. The behaviour most worth pinning down is a report with a buffer smaller than the number of names, which must fill only the buffer and return the whole count, and the removal of a middle group, which must keep the order of the rest. Adding the same rows twice should also still return true and leave the group count unchanged. lua_register_rows still skips a row whose func is null, so a name without a function does not reach lua_register_api.

@@ -15,6 +15,22 @@
 #include "lua_api_names.inc"
 };
 
+// The rows of one table, for a range-based for. Rows end at the entry whose name is null; a table
+// without one would be read past its end.
+struct RowRange {
+  const luaL_Reg *first;
+  const luaL_Reg *last;  // the entry whose name is null
+  const luaL_Reg *begin() const { return first; }
+  const luaL_Reg *end() const { return last; }
+  int size() const { return static_cast<int>(last - first); }
+};
+
+RowRange rows_of(const luaL_Reg *rows) {
+  const luaL_Reg *last = rows;
+  while (last->name) last++;
+  return RowRange{rows, last};
+}
+
 // Whether a group of that name has a row of that name.
 bool group_has_row(const char *group, const char *name) {
   for (int i = 0; i < lua_api_group_count(); i++) {
@@ -22,8 +38,8 @@
     // Keeps scanning after a matching group, since an added group may carry the same name as an
     // own one. A row of that name in a differently named group does not count.
     if (strcmp(g->name, group) != 0) continue;
-    for (const luaL_Reg *row = g->rows; row->name; row++) {
-      if (strcmp(row->name, name) == 0) return true;
+    for (const luaL_Reg &row : rows_of(g->rows)) {
+      if (strcmp(row.name, name) == 0) return true;
     }
   }
   return false;
@@ -53,12 +69,26 @@
 LuaApiGroup added_groups[LUA_API_GROUP_CAPACITY - OWN_GROUPS];
 int added_count = 0;
 
-// Rows end at the entry whose name is null; a table without one would be read past its end.
-int row_count(const luaL_Reg *rows) {
-  int n = 0;
-  while (rows[n].name) n++;
-  return n;
+// The index in added_groups of the group with these rows, -1 when there is none.
+int added_index(const luaL_Reg *rows) {
+  for (int i = 0; i < added_count; i++) {
+    if (added_groups[i].rows == rows) return i;
+  }
+  return -1;
 }
+
+// The names a check reports. Counts every name even when out is too small: 5 names with capacity 3
+// write 3 and count 5.
+struct NameReport {
+  const char **out;  // may be null
+  int capacity;
+  int count = 0;
+
+  void add(const char *name) {
+    if (out && count < capacity) out[count] = name;
+    count++;
+  }
+};
 
 }  // namespace
 
@@ -67,24 +97,20 @@
 // name.
 bool lua_api_add_group(const char *name, const luaL_Reg *rows) {
   if (!name || !rows) return false;
-  for (int i = 0; i < added_count; i++) {
-    if (added_groups[i].rows == rows) return true;
-  }
+  if (added_index(rows) >= 0) return true;
   if (added_count == static_cast<int>(std::size(added_groups))) return false;
   added_groups[added_count++] = LuaApiGroup{name, rows};
   return true;
 }
 
 bool lua_api_remove_group(const luaL_Reg *rows) {
-  for (int i = 0; i < added_count; i++) {
-    if (added_groups[i].rows != rows) continue;
-    // Closes the gap and keeps the order, so later groups move down one index and pointers got
-    // earlier from lua_api_group may now show another group.
-    for (int j = i + 1; j < added_count; j++) added_groups[j - 1] = added_groups[j];
-    added_count--;
-    return true;
-  }
-  return false;
+  const int index = added_index(rows);
+  if (index < 0) return false;
+  // Closes the gap and keeps the order, so later groups move down one index and pointers got
+  // earlier from lua_api_group may now show another group.
+  for (int i = index + 1; i < added_count; i++) added_groups[i - 1] = added_groups[i];
+  added_count--;
+  return true;
 }
 
 int lua_api_group_count() { return OWN_GROUPS + added_count; }
@@ -97,7 +123,7 @@
 
 int lua_api_function_count() {
   int n = 0;
-  for (int i = 0; i < lua_api_group_count(); i++) n += row_count(lua_api_group(i)->rows);
+  for (int i = 0; i < lua_api_group_count(); i++) n += rows_of(lua_api_group(i)->rows).size();
   return n;
 }
 
@@ -105,33 +131,27 @@
 
 int lua_api_listed_name_count() { return static_cast<int>(std::size(listed_names)); }
 
-// Returns the full count even when out is too small: 5 missing names with capacity 3 write 3 and
-// return 5.
 int lua_api_missing_rows(const char **out, int capacity) {
-  int n = 0;
+  NameReport missing{out, capacity};
   for (const ListedName &listed : listed_names) {
-    if (group_has_row(listed.group, listed.name)) continue;
-    if (out && n < capacity) out[n] = listed.name;
-    n++;
+    if (!group_has_row(listed.group, listed.name)) missing.add(listed.name);
   }
-  return n;
+  return missing.count;
 }
 
 int lua_api_rows_without_function(const char **out, int capacity) {
-  int n = 0;
+  NameReport without{out, capacity};
   for (int i = 0; i < lua_api_group_count(); i++) {
-    for (const luaL_Reg *row = lua_api_group(i)->rows; row->name; row++) {
-      if (row->func) continue;
-      if (out && n < capacity) out[n] = row->name;
-      n++;
+    for (const luaL_Reg &row : rows_of(lua_api_group(i)->rows)) {
+      if (!row.func) without.add(row.name);
     }
   }
-  return n;
+  return without.count;
 }
 
 void lua_register_rows(lua_State *L, const luaL_Reg *rows) {
-  for (const luaL_Reg *row = rows; row->name; row++) {
-    if (row->func) lua_register_api(L, row->name, row->func);
+  for (const luaL_Reg &row : rows_of(rows)) {
+    if (row.func) lua_register_api(L, row.name, row.func);
   }
 }
 
